The keyboard desktop test assumes that the editor is where it asked to be. It clicks a fixed screen point and types a key before anything shows that the editor has the keyboard. If the window manager places the editor elsewhere, or another window covers that point, the click and the key land in the wrong window. A momentary second match for the editor's name also fails the setup. Please make the user's work reliably happen in the editor wherever it is placed, type only once it has the keyboard, and make failures say which window was active.

The test rests on one premise: just before each request from the terminal, the user really works in the editor, so the window manager has a recent input there and a reason to guard the keyboard. If that premise fails, the rest of the iteration proves little. So I look first at how `Editor` establishes it, and I find three places where it is assumed and not ensured.

The first is the click position. `workIn` moves the pointer to `kEditor.center()`, but `kEditor` is only the geometry passed to xedit with `-geometry`. The window manager has the last word on placement, and the test runs under several of them. With `QRect(40, 40, 420, 300)` the centre is (249, 189). If a window manager put the editor at (300, 200) with the same size, the present code would still click (249, 189), which is left of and above the window. Taking the centre from `geometryOf(m_window)` gives (509, 349) in that case, which is inside it.

The second is the order of events. `workIn` clicks and immediately sends the `a` key, and only afterwards does the test wait for `activeWindow()` to equal `editor.window()`. A click that hits another window, or a window manager that is slow to move the focus, lets the key go to whatever had the keyboard before. From the second request on, that is the clock or its settings dialog, because the previous request has just brought it forward. The later wait can still succeed when the focus arrives late, so the test would go on although the key was typed elsewhere.

The third is how the window is found. The constructor stops waiting as soon as `windowNamed` returns anything non-empty, and `ok()` then rejects a result that contains a newline, meaning several windows. Because the polling has already ended, a second match that exists for only a moment, perhaps while the window is being framed, fails the setup for good. The right condition to poll for is exactly one window. When that is part of the wait, `ok()` only has to report `m_ok`, and a lasting duplicate still fails, after the 10000 ms limit instead of at once.

The real geometry alone does not settle the click. The last request runs while the settings dialog is open, and where the dialog goes is again the window manager's choice. If it covers the middle of the editor, a click there goes to the dialog and may even operate a control. I therefore want a short list of spots and to click only where the editor is what the pointer meets. The middle comes first, so the usual layout is still clicked in its centre, followed by points near the two lower corners. I leave the upper corners out, because xedit has its buttons along the top and a click on one of them would be no harmless sign of work.

Suppose the editor is at (40, 40) with 420 by 300 pixels, and the dialog covers everything from x = 200 rightwards at the height of the editor. The present code clicks (249, 189), which is in the dialog, and types `a` there. With an inset of 40 the second spot is (80, 299), which is still open, so the click goes to the editor. If the middle and both lower spots were covered, `workIn` would return false without clicking anything, and the test would stop with a clear message.

To decide whether a spot is open I use `windowUnderPointer`, which answers as the X server sees it. What I cannot take for granted is that its identifier equals the one from `windowNamed`: under a reparenting window manager one could be the frame and the other the client window. Comparing the two directly might never match. Instead, the constructor asks once, right after the editor has come up and had its 300 ms to settle, what the pointer meets in the middle, and keeps that in `m_hit`. Later comparisons are between two answers of the same function, so the kind of identifier does not matter.

That first answer relies on the new editor not being covered in its middle. The clock is already running by then, but the editor is the window that has just been opened, so this is very probably true. If it were wrong, the click would go to the other window, the editor would not become active, and `workIn` would return false before sending the key. The mistake therefore shows up as a failure and not as a false pass.

An alternative is to make the editor active through an `xdotool` window command and skip the pointer altogether. I reject that because it replaces the very thing the test simulates. The window manager should see a real click and a real key in the editor, since its guarding of the keyboard probably depends on them. Trying each spot in turn until the editor becomes active is no better, because every failed attempt would click in somebody else's window.

`workIn` now returns a bool. It waits up to 5000 ms for the editor to be the active window after the click, sends the key, and then checks again that the editor still has the keyboard. The check the test makes today is thus kept in the same form and with the same limit, and it is made once more before the key. For this `Editor` needs `activeWindow`, so that function has to stand above the class. Its body stays as it is.

The messages deserve attention too, because these failures depend on the window manager and are hard to reconstruct. The setup assertion prints what was found under the editor's name, which separates no window from several. The assertion in the loop prints the active window and the editor's own window, in the same manner as the check on the requested window.

The requests and their expectations do not need to change, and no separate case is needed for the helper. What the test should pin down is that every request starts from an editor that was clicked, had the keyboard, received the key and still had the keyboard. The assertion on `workIn()` at the head of each iteration does that for each window manager. The cost is the pointer's settling time for each spot that is examined, normally one per request, which is small beside the waits already there.

@@ -5,7 +5,10 @@
 #include "support/desktopdriver.h"
 #include "support/testenv.h"
 
+#include <QList>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,14 @@
 
 const QString kClockCaption = QStringLiteral("Ovra Clock {Default}");
 const QString kDialogCaption = QStringLiteral("Ovra Clock Configuration - Default");
+// Where the editor is asked to come up; the window manager may place it elsewhere.
 const QRect kEditor(40, 40, 420, 300);
+// How far from the editor's edges a click near a corner goes.
+constexpr int kSpotInset = 40;
+
+QString activeWindow() {
+    return xdotool({QStringLiteral("getactivewindow")}).trimmed();
+}
 
 // The window the user works in: an editor the pointer clicks into, so the window
 // manager sees a user's recent input there and guards its keyboard.
@@ -30,33 +40,59 @@
                                                           .arg(kEditor.height())
                                                           .arg(kEditor.x())
                                                           .arg(kEditor.y())});
-        m_ok = m_process.waitForStarted(5000) &&
-               waitFor([&] { return !(m_window = windowNamed(QStringLiteral("xedit"))).isEmpty(); },
-                       10000);
+        m_ok = m_process.waitForStarted(5000) && waitFor([&] { return findWindow(); }, 10000);
         QThread::msleep(300);
+        // The editor has just come up, so its middle is not covered yet: what the
+        // pointer meets there stands for the editor from now on.
+        if (m_ok)
+            m_hit = windowUnderPointer(clickSpots().first());
     }
     ~Editor() {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
-    bool ok() const { return m_ok && !m_window.contains(u'\n'); }
+    bool ok() const { return m_ok; }
     QString window() const { return m_window; }
-    // A click and a key in the editor: the user is working there now.
-    void workIn() {
-        pointTo(kEditor.center());
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        pressKeys({QStringLiteral("a")});
+    // A click and a key in the editor: the user is working there now. The click goes
+    // where no other window covers the editor, and the key is typed only once the
+    // editor has the keyboard. False when either could not be done.
+    bool workIn() {
+        const QList<QPoint> spots = clickSpots();
+        for (const QPoint& spot : spots) {
+            if (windowUnderPointer(spot) != m_hit)
+                continue;
+            pointTo(spot);
+            xdotool({QStringLiteral("click"), QStringLiteral("1")});
+            if (!takesKeyboard())
+                return false;
+            pressKeys({QStringLiteral("a")});
+            return takesKeyboard();
+        }
+        return false;
     }
 
 private:
+    // True once exactly one window carries the editor's name.
+    bool findWindow() {
+        m_window = windowNamed(QStringLiteral("xedit"));
+        return !m_window.isEmpty() && !m_window.contains(u'\n');
+    }
+    // Where the editor can be clicked, in the order to try: its middle, then near its
+    // lower corners. The top is left out, xedit has its buttons there.
+    QList<QPoint> clickSpots() const {
+        const QRect r = geometryOf(m_window);
+        return {r.center(), QPoint(r.left() + kSpotInset, r.bottom() - kSpotInset),
+                QPoint(r.right() - kSpotInset, r.bottom() - kSpotInset)};
+    }
+    bool takesKeyboard() const {
+        return waitFor([&] { return activeWindow() == m_window; }, 5000);
+    }
+
     QProcess m_process;
     QString m_window;
+    QString m_hit; // what windowUnderPointer says over the uncovered editor
     bool m_ok = false;
 };
-
-QString activeWindow() {
-    return xdotool({QStringLiteral("getactivewindow")}).trimmed();
-}
 
 struct Request {
     const char* what;
@@ -78,7 +114,8 @@
     ClockProcess clock(QStringLiteral(OVRA_CLOCK_BIN));
     ASSERT_TRUE(waitFor([] { return !windowNamed(kClockCaption).isEmpty(); }, 10000));
     Editor editor;
-    ASSERT_TRUE(editor.ok()) << "xedit did not come up";
+    ASSERT_TRUE(editor.ok()) << "xedit did not come up as one window, found: "
+                             << qPrintable(editor.window());
 
     const Request requests[] = {
         {"--start of the running clock",
@@ -92,9 +129,9 @@
     };
     for (const Request& r : requests) {
         SCOPED_TRACE(r.what);
-        editor.workIn();
-        ASSERT_TRUE(waitFor([&] { return activeWindow() == editor.window(); }, 5000))
-            << "the editor did not take the keyboard";
+        ASSERT_TRUE(editor.workIn())
+            << "the editor was covered or did not take the keyboard; active: "
+            << qPrintable(activeWindow()) << ", editor " << qPrintable(editor.window());
         const ProgramResult run = runCapturing(QStringLiteral(OVRA_CLOCK_BIN), r.args);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
         QString expected;
